Locate with kLocateCaseInsensitive or kLocatePartialKey walks the visible records one by one on the calling thread. On a large dataset, a match far from the front or a miss therefore costs a full single-threaded scan, while the concurrent filter already uses the worker threads. Let a Locate with options use them too when many records remain to be examined. It must still land on the first visible match in record order, leave the cursor alone on a miss, and start no threads for small datasets or for matches near the front.

When options is not 0, DoLocate goes through the visible positions from 0 up to VisibleCount() and calls MatchesAll on each record until one matches. The hash index is no help, because it compares exactly, as the comment above MatchesAll says. The cost therefore grows with the distance to the first match, and a miss examines every visible record. All of that work happens on the calling thread, whatever the machine offers.

The file already has a measure for sharing such work: kFilterTask, 16384 records a task, with two tasks' worth as the least that justifies threads. Its comment mentions filtering and visiting but not locating. Comparing stored values with a key is independent from one record to the next, so the scan divides as naturally as those two jobs do. What makes it different is that it may stop early and that the lowest match has to win.

I considered a second index over case-folded texts. It would serve kLocateCaseInsensitive, but a hash cannot answer kLocatePartialKey, where the key is only the beginning of the stored text. It would also need its own memory and its own invalidation, and LocateIndex offers nothing of the kind. Splitting the existing scan covers both options with one mechanism and keeps no state between calls.

The scan does not need the per-thread read cursor that filtering and visiting use. That cursor exists because their callbacks read through the fields, whereas MatchesAll takes the storage and a record number directly. So I leave concurrent_reads_ alone and hand the tasks the storage, the list of visible records, the fields, the key values and the options. I gather these in a small struct, LocateScan, so that the sequential and the concurrent scan test a position in exactly the same way.

The list of visible records is passed as a pointer, null when no filter is in use, which is the convention that LocateIndex::InsertAll already has. With visible records 2, 5 and 9, position 1 means record 5; unfiltered, position 1 is record 1. A filter that accepts nothing may give a null data pointer as well, but the count is then 0 and no position is ever looked up.

Starting threads is not free, and the comments in the worker thread header put it at tens of microseconds each. A match near the front should not pay that. FindPosition therefore scans the first kFilterTask positions on the calling thread and returns at once if it finds something there. Only when at least two further tasks' worth remain does it ask WorkerCount() for the number of threads, so sharing begins at 49152 visible records.

Take 100000 unfiltered records and a partial key whose first match is record 70000. Today the loop calls MatchesAll 70001 times on one thread. With the new scan, the calling thread examines positions 0 to 16383, and the remaining 83616 positions form 6 tasks. Task 3 covers 65536 to 81919 and finds 70000, while tasks 0 to 2 examine the positions before it on whichever threads are free.

Finishing order must not decide the answer. Suppose record 85000 matches as well, and task 4, which starts at 81920, reports it before task 3 is done. The shared value first then holds 85000, and task 3 lowers it to 70000 through a compare-exchange loop that only ever replaces a value with a smaller one. The result is 70000 in either order, the same record that the loop reaches today.

The same shared value gives the early stop. A task that begins after a match already recorded returns without examining anything, since none of its positions could win. In the example, task 5 starts at 98304 and does nothing if 85000 or 70000 is known by then. A task already running finishes its stretch, so the wasted work is bounded by one stretch per thread. Checking the atomic for every record would cut that further, but I prefer to keep the inner loop plain.

Relaxed memory order is enough here. The atomic carries only a position and publishes no other data, and the calling thread reads the final value after RunTasks returns, which is after all tasks have run. The storage and the visible list are only read during the scan. MatchesAll can be called from several threads provided that what it writes is local, and I record that requirement in its comment so that nobody later adds a shared buffer there.

Exceptions need a moment's thought. RunTasks rethrows the exception of the lowest task that raised, and a loop in order could have found a match before reaching that record. The two cannot occur together, though: the canonical value header says that EConvertError comes from a key that has no text form, and such a key can match no record at all. One scan therefore ends with a match or with an exception, never with a choice between them, and the comment on ScanConcurrently states this.

Two arithmetic details deserve care. kNoPosition is the largest 32-bit value, which no position reaches because Append stops below it, so the minimum logic needs no separate flag for a miss. The end of a stretch is computed as from plus the smaller of kFilterTask and what remains, not as a clamped sum, so it cannot wrap for a very large dataset.

What DoLocate does with the answer stays as it is. A found position goes through MoveTo, so the position is known and a following Next continues from there. A miss returns false before anything moves. With 40000 records, 23616 remain after the first stretch, which is below 32768, so the whole scan stays on the calling thread and visits positions in the same order as before.

A test should use a dataset well above 49152 records and compare against the expected first match, with RWHOST_THREADS set above 1 so that the threads really run. Worth pinning down are a match in the first stretch, one exactly at position 16384, one at the last position, several matches spread over different tasks, and a miss after which the current record is unchanged. The same cases with a filter on would check the step from position to record number. A call to Next after a hit confirms that the cursor stands where it should.

@@ -5,11 +5,13 @@
  * the record number that fields read; a hashed Locate sets only current_ and leaves the position
  * to ResolvePosition. Setters write to the last record appended, not the current one, and drop the
  * locate index. While worker threads filter or visit, fields read a per-thread cursor instead of
- * current_.
+ * current_. A Locate with options may scan on worker threads too, but it reads the storage by
+ * record number and needs no such cursor.
  */
 #include "host/mem_dataset.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,7 +34,8 @@
 namespace {
 
 // Whether `record` matches every key under `options`; Locate with options
-// scans with it, since the index compares exactly.
+// scans with it, since the index compares exactly. Worker threads may call it
+// for several records at once, so whatever it writes must stay local.
 bool MatchesAll(const MemStorage& storage, std::uint32_t record, const std::vector<int>& fields,
                 std::span<const Variant> values, LocateOptions options) {
   for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -277,7 +280,8 @@
 };
 
 // Records a worker examines at a time; below two tasks' worth a dataset
-// filters, or visits its records, on its own thread.
+// filters, or visits its records, on its own thread. A Locate with options
+// scans one task's worth there first and applies the rule to the rest.
 constexpr std::uint32_t kFilterTask = 16384;
 
 }  // namespace
@@ -428,18 +432,81 @@
   MoveTo(0);
 }
 
+namespace {
+
+// What a scan that finds no match returns. Append keeps record numbers, and
+// so positions, below it.
+constexpr std::uint32_t kNoPosition = std::numeric_limits<std::uint32_t>::max();
+
+// What a Locate with options looks for, and where. `visible` gives the record
+// number at each position; null when the two are the same.
+struct LocateScan {
+  const MemStorage& storage;
+  const std::uint32_t* visible;
+  const std::vector<int>& fields;
+  std::span<const Variant> values;
+  LocateOptions options;
+
+  bool MatchesAt(std::uint32_t position) const {
+    const std::uint32_t record = visible != nullptr ? visible[position] : position;
+    return MatchesAll(storage, record, fields, values, options);
+  }
+};
+
+// The first matching position in [begin, end), or kNoPosition.
+std::uint32_t ScanInOrder(const LocateScan& scan, std::uint32_t begin, std::uint32_t end) {
+  for (std::uint32_t position = begin; position < end; ++position) {
+    if (scan.MatchesAt(position)) return position;
+  }
+  return kNoPosition;
+}
+
+// As ScanInOrder, on several threads. A key whose conversion raises matches no
+// record, so a scan never has both a match and an exception to choose from.
+std::uint32_t ScanConcurrently(const LocateScan& scan, std::uint32_t begin, std::uint32_t end,
+                               unsigned threads) {
+  const std::size_t tasks = (std::size_t{end - begin} + kFilterTask - 1) / kFilterTask;
+  // The lowest match so far. Relaxed order will do: it publishes no other data.
+  std::atomic<std::uint32_t> first{kNoPosition};
+  detail::RunTasks(tasks, threads, [&](std::size_t t) {
+    const std::uint32_t from = begin + static_cast<std::uint32_t>(t * kFilterTask);
+    // A match before this stretch wins over any within it.
+    if (first.load(std::memory_order_relaxed) < from) return;
+    const std::uint32_t found = ScanInOrder(scan, from, from + std::min(end - from, kFilterTask));
+    // Tasks finish in any order, so a match only ever replaces a later one.
+    std::uint32_t known = first.load(std::memory_order_relaxed);
+    while (found < known &&
+           !first.compare_exchange_weak(known, found, std::memory_order_relaxed)) {
+    }
+  });
+  return first.load(std::memory_order_relaxed);
+}
+
+// The first matching position among `count` visible records, or kNoPosition.
+std::uint32_t FindPosition(const LocateScan& scan, std::uint32_t count) {
+  // Scanned on this thread whatever the count, so that a match near the front
+  // does not pay for starting threads.
+  const std::uint32_t lead = std::min(count, kFilterTask);
+  const std::uint32_t found = ScanInOrder(scan, 0, lead);
+  if (found != kNoPosition) return found;
+  const unsigned threads = count - lead >= 2 * kFilterTask ? detail::WorkerCount() : 1;
+  return threads > 1 ? ScanConcurrently(scan, lead, count, threads)
+                     : ScanInOrder(scan, lead, count);
+}
+
+}  // namespace
+
 bool MemDataSet::DoLocate(const std::vector<int>& fields, std::span<const Variant> values,
                           LocateOptions options) {
-  // With options set, visible records are scanned in order until one matches. A miss leaves the
-  // cursor where it was, as on the indexed path.
+  // With options set, visible records are scanned for the first match, on worker threads when many
+  // are left to examine. A miss leaves the cursor where it was, as on the indexed path.
   if (options != 0) {
-    for (std::uint32_t position = 0; position < VisibleCount(); ++position) {
-      if (MatchesAll(*storage_, RecordAtPosition(position), fields, values, options)) {
-        MoveTo(position);
-        return true;
-      }
-    }
-    return false;
+    const LocateScan scan{*storage_, use_visible_ ? visible_.data() : nullptr, fields, values,
+                          options};
+    const std::uint32_t position = FindPosition(scan, VisibleCount());
+    if (position == kNoPosition) return false;
+    MoveTo(position);
+    return true;
   }
   // The keys' canonical forms, in buffers kept from one call to the next:
   // a report locates a million times.
